The white-balance tests describe two kinds of raw camera: one with colour matrices and one whose only colour data is its stored kelvin presets. The checks for the legacy scale at neutral, for no correction at the as-shot white, and for the direction of a temperature change use only the matrix camera as their raw. A regression limited to preset-scale cameras could therefore pass these checks. Please hold the preset-scale camera to the same expectations in these three tests, keep the existing checks and tolerances, and let a failure in a shared check say which kind of photo it concerns.

The helper raw_photo gives a raw whose ColorSource holds kCamera as color_matrix1. The helper preset_scale_photo starts from the same raw and replaces the camera with a source that has no matrices, only white_presets at 2850, 4000, 5500 and 7500 K. Those presets are computed from kCamera, so both helpers describe one sensor characterised in two ways. That makes them well suited to running one set of expectations twice.

Three tests do not take advantage of this. LegacyScaleAtNeutralKeepsTheAsShotWhiteExactly builds its source with raw_photo only. NoCorrectionAtTheAsShotWhite checks one raw_photo and one rendered photo. HigherTemperatureWarmsAlongEveryPath iterates over a raw and a jpeg, and that raw also comes from raw_photo, so its name promises more than it covers.

The gap matters because models_white_balance accepts a source either for its colour matrices or for a kelvin scale from its presets. A preset source probably reaches its multipliers through separate interpolation code, although I infer this from the interface. If that code inverted the temperature direction, or produced a needless matrix at the as-shot white, none of these three tests would notice.

Part of the cause is where the helper is defined. preset_scale_photo sits after HigherTemperatureWarmsAlongEveryPath and outside the unnamed namespace, so the earlier tests cannot call it. I move it directly below raw_photo, which it calls, and leave its body unchanged. It then has internal linkage like the other helpers, which suits a function meant only for these tests. A forward declaration would also work, but it would leave one fixture split across two places for no benefit.

For the legacy test I loop over both sources and take each by value, because the body sets older_relative_rule to true on its own copy. A const reference, as in the direction test, would not allow that. Take the preset camera shot at white_of(3600, 12) with settings of 6500 K and tint 0 on WbScale::Legacy. Today that combination is not exercised in this test. With the loop, effective_white_balance has to return exactly raw.as_shot, and white_balance_correction has to return nothing. The comment above the test already states this rule without restricting it to one camera type.

The other half of the legacy test moves to 5500 K on the same scale. For each camera the effective temperature must come out below the as-shot temperature, and a correction must exist. The 3600 K white lies between the 2850 and 4000 K presets, so the as-shot white is within the range that the presets cover. I keep the exact comparisons for the neutral case, since the test name promises that the as-shot white is kept exactly, and a tolerance would weaken that.

In NoCorrectionAtTheAsShotWhite a single further expectation is enough: the preset camera at white_of(5000, 0) in WbMode::AsShot must give no matrix. I do not add a Custom case at 5000 K here. The as_shot values come from temperature_tint_of, so they may differ from 5000 and 0 by rounding, and a test of exact absence could then fail for a reason unrelated to the camera scale.

The direction test gains a third photo, the preset camera at the same 5000 K white. Asking for 7000 K must push red_over_blue above 1.05, and asking for 3500 K must push it below 0.95. The present loop checks this for raw and jpeg, and the new loop checks it for raw, presets and jpeg with unchanged limits. Both targets lie between the lowest preset of 2850 K and the highest of 7500 K, so the check does not depend on extrapolation. The preset multipliers derive from kCamera, so they should carry the same strong red-to-blue change between these lights. The luminance check after the loop still uses jpeg alone, because it concerns the normalisation of rendered photos.

Once several photos share a loop body, a bare failure line no longer says which one broke, so I put a SCOPED_TRACE in both loops. The legacy loop can read raw.camera directly, since both helpers fill it. The direction loop also includes jpeg, whose camera is empty, so the trace has to test photo.camera before it calls has_matrices; otherwise it would dereference an empty optional. It reports "rendered", "matrices" or "presets".

I leave the other tests as they are. The relative-raw test is about a raw without a kelvin scale, and the preset camera is defined by having one, so including it there would blur what that test means. I also considered demanding that the two cameras return equal matrices, but interpolating between four presets need not reproduce the matrix model exactly, and nothing in the interface promises that it does. Shared outcomes and directions are what both cameras owe a caller, so those are what I pin down.

@@ -31,6 +31,19 @@
   cs.as_shot_white = shot;
   p.camera = cs;
   p.as_shot = *temperature_tint_of(shot);
+  return p;
+}
+
+// A camera without matrices whose file carries its white-balance presets.
+WhiteBalanceSource preset_scale_photo(Xy shot) {
+  WhiteBalanceSource p = raw_photo(shot);
+  ColorSource cs;
+  for (double k : {2850.0, 4000.0, 5500.0, 7500.0}) {
+    const Vec3 n = mul(kCamera, xyz_of(white_of(k, 0)));
+    cs.white_presets.push_back({k, Vec3{n[1] / n[0], 1, n[1] / n[2]}});
+  }
+  cs.as_shot_white = shot;
+  p.camera = cs;
   return p;
 }
 
@@ -101,17 +114,20 @@
 // With the older relative rule, 6500 K and tint 0 on the legacy scale mean the as-shot white, so
 // no correction matrix is returned.
 TEST(WhiteBalance, LegacyScaleAtNeutralKeepsTheAsShotWhiteExactly) {
-  WhiteBalanceSource raw = raw_photo(white_of(3600, 12));
-  raw.older_relative_rule = true;
   const WhiteBalanceSettings neutral{WbMode::Custom, 6500, 0, WbScale::Legacy};
-  const TempTint e = effective_white_balance(raw, neutral);
-  EXPECT_EQ(e.temperature, raw.as_shot.temperature);
-  EXPECT_EQ(e.tint, raw.as_shot.tint);
-  EXPECT_FALSE(white_balance_correction(raw, neutral));
-  // A shift on the legacy scale is relative to the as-shot white.
-  const TempTint warmer = effective_white_balance(raw, {WbMode::Custom, 5500, 0, WbScale::Legacy});
-  EXPECT_LT(warmer.temperature, raw.as_shot.temperature);
-  EXPECT_TRUE(white_balance_correction(raw, {WbMode::Custom, 5500, 0, WbScale::Legacy}));
+  // By value: each round sets the older rule on its own copy.
+  for (WhiteBalanceSource raw : {raw_photo(white_of(3600, 12)), preset_scale_photo(white_of(3600, 12))}) {
+    SCOPED_TRACE(raw.camera->has_matrices() ? "matrices" : "presets");
+    raw.older_relative_rule = true;
+    const TempTint e = effective_white_balance(raw, neutral);
+    EXPECT_EQ(e.temperature, raw.as_shot.temperature);
+    EXPECT_EQ(e.tint, raw.as_shot.tint);
+    EXPECT_FALSE(white_balance_correction(raw, neutral));
+    // A shift on the legacy scale is relative to the as-shot white.
+    const TempTint warmer = effective_white_balance(raw, {WbMode::Custom, 5500, 0, WbScale::Legacy});
+    EXPECT_LT(warmer.temperature, raw.as_shot.temperature);
+    EXPECT_TRUE(white_balance_correction(raw, {WbMode::Custom, 5500, 0, WbScale::Legacy}));
+  }
 }
 
 TEST(WhiteBalance, RelativeRawAtNeutralRendersAsShot) {
@@ -127,15 +143,18 @@
 
 TEST(WhiteBalance, NoCorrectionAtTheAsShotWhite) {
   EXPECT_FALSE(white_balance_correction(raw_photo(white_of(5000, 0)), kelvin(WbMode::AsShot)));
+  EXPECT_FALSE(white_balance_correction(preset_scale_photo(white_of(5000, 0)), kelvin(WbMode::AsShot)));
   EXPECT_FALSE(white_balance_correction(rendered_photo({6500, 0}), kelvin(WbMode::Custom, 6500, 0)));
 }
 
 TEST(WhiteBalance, HigherTemperatureWarmsAlongEveryPath) {
   // Setting a bluer light than the one shot under compensates towards red;
-  // raw and rendered pictures must agree on the direction.
+  // raws on either camera scale and rendered pictures must agree on the direction.
   const WhiteBalanceSource raw = raw_photo(white_of(5000, 0));
+  const WhiteBalanceSource presets = preset_scale_photo(white_of(5000, 0));
   const WhiteBalanceSource jpeg = rendered_photo({5000, 0});
-  for (const WhiteBalanceSource& photo : {raw, jpeg}) {
+  for (const WhiteBalanceSource& photo : {raw, presets, jpeg}) {
+    SCOPED_TRACE(!photo.camera ? "rendered" : photo.camera->has_matrices() ? "matrices" : "presets");
     // Asking for 7000 K when the photo was shot at 5000 K must raise red relative to blue by more
     // than 5%; asking for 3500 K must lower it as much.
     const auto warmer = white_balance_correction(photo, kelvin(WbMode::Custom, 7000, 0));
@@ -148,19 +167,6 @@
   const Vec3 w = mul(*white_balance_correction(jpeg, kelvin(WbMode::Custom, 7000, 30)), Vec3{1, 1, 1});
   // For rendered photos the correction is normalised so that white keeps a working luminance of 1.
   EXPECT_NEAR(working_luminance(w[0], w[1], w[2]), 1.0, 1e-12);
-}
-
-// A camera without matrices whose file carries its white-balance presets.
-WhiteBalanceSource preset_scale_photo(Xy shot) {
-  WhiteBalanceSource p = raw_photo(shot);
-  ColorSource cs;
-  for (double k : {2850.0, 4000.0, 5500.0, 7500.0}) {
-    const Vec3 n = mul(kCamera, xyz_of(white_of(k, 0)));
-    cs.white_presets.push_back({k, Vec3{n[1] / n[0], 1, n[1] / n[2]}});
-  }
-  cs.as_shot_white = shot;
-  p.camera = cs;
-  return p;
 }
 
 // The correction applied after decoding at the as-shot white must equal decoding at the target
